The tests that start the page-document tool check their runs unevenly. When the tool does not start or hangs, most of them report only a false wait. The exit code of the PDF rasteriser is not checked at all. The pictures cover little too: a filled plot is drawn by the tool only embedded and at 96 dpi, and the script test reads back one equal-scale flag, F.

Please make failed runs say what went wrong. Also cover several resolutions, linked against embedded plots in picture and print, plots on hidden layers, and a script line with T.

The tests that start `pagenfold_doc` each carry their own `QProcess`, and each follows the same steps: start, wait 60000 milliseconds, look at the exit code, load the picture or, in the script test, the document. The steps are written out every time, and they are not the same every time. Only the far-from-origin test has a message for a run that does not end. The others wrap `waitForFinished` in a bare `ASSERT_TRUE`.

That bare assertion is the main weakness. `waitForFinished` returns false when the program cannot be started and also when the minute runs out, so a missing binary and an endless fill give the same output: the expression and the word false. What the tool wrote to standard error is streamed only into the exit code check, which is never reached in either case.

There are two smaller gaps beside it. The exit code is read without `exitStatus`, although Qt documents the code as valid only after a normal exit. The `pdftoppm` run in the dashed-line test does not look at its exit code at all, so a rasteriser that fails is noticed only through a null `printed` image, without its own explanation.

I want one function that runs a program and returns a `testing::AssertionResult`. That type fits because the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. A void helper with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` at each call and could not be used from a function that returns an image.

`RunsWell` waits once and then distinguishes four failures: not started, not ended, crashed, and an exit code other than 0. I decide the first by `p.error() == QProcess::FailedToStart` after the wait, rather than by calling `waitForStarted` beforehand. `waitForFinished` already waits for the start by itself, and Qt says it returns false for a process that is already finished, so a single wait leaves no room for a very short run to be misjudged. A run that times out is killed and reaped before its standard error is read.

As an example, take a build where the binary is absent. Today the 96 dpi test reports that `p.waitForFinished(60000)` is false and stops. With the new function the failure shows the command with its arguments, then "did not start: " with Qt's error string. If the tool instead ends with exit code 2, the text is "gave exit code 2" followed by its standard error.

On top of that I put two small functions that return images. `ToolPicture` runs the tool with `--png` and `--dpi`, and `ToolPrint` runs `--print-pdf` and rasterises the result at 150 dpi. Both record a failed check themselves and return a null image, so a test only has to stop on `isNull()`. The dashed-line test keeps its options, its resolutions of 300 and 150 and its threshold of 10 runs; only the name of its PDF differs, which nothing else there reads.

The script test sets the process environment to the system environment explicitly. A `QProcess` without one inherits the environment of its parent, so this has no effect of its own and the common function does without it.

With the runs cheap to write, the coverage can grow. The embedded plot is drawn at 96 dpi only, and its check area is `QRect(120, 120, 250, 250)`, inside a box from 1 to 4 inches. I express that area through the resolution as `dpi * 5 / 4` and `dpi * 250 / 96`. At 96 this gives exactly 120 and 250 again, so the present check stays as strict as it is. At 300 it gives 375 and 781, which ends at pixel 1156, still inside a box that runs from 300 to 1200. I add 192 between them. An export that placed or sized the plot by a fixed resolution would fail at two of the three.

Linking and embedding should make no difference to what the user gets, so one test draws and prints the same plot both ways and compares the images for equality. I use a plot of 300 by 150 units in a square box so that the comparison is about more than a fully red square: with best fit it should fill the lower half of the box, pixels 240 to 384 at 96 dpi, and leave the upper half without red. That the fit stands at the bottom-left is how I know the object to behave on screen, and the export probably shares that code.

For the prints I stay modest. Where the page lies on the paper depends on the printer's offsets, so I do not pin positions in the PDF. Requiring red to be present and both prints to be equal is enough to catch a linked or embedded plot that goes missing from one of them.

Layers matter to the tool as well, because the page's drawing covers objects on visible layers only. I place a red plot and a blue one in the same box on two layers and save the page once with the upper layer visible and once with it hidden. The first picture has to be blue with no red in the checked area, and the second red with no blue. Putting both plots in one box tests the drawing order at the same time, which two boxes side by side would not do.

The script test reads back one plot whose line ends in F, while the only T belongs to the file that is not a plot and makes nothing. A reader that stored false for every line would pass. I add a second valid line, `map.gm6, 500, 100, 200, 300, T`, after the bad one. The existing line turns 100, 100, 300, 200 into the bounds 100, 100, 400, 300, so the last two numbers are width and height, and the new line has to give 500, 100, 700, 400 with `EqualScale` true. The object count becomes 3 and the rectangle moves to index 2. Standing after the refused file, the new line also shows that a plot can still be made there.

I leave out a case for a failing plot file through the started binary. The tool's function is already called directly for that elsewhere in these tests, and how the executable passes the messages on would have to be checked first. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -69,6 +69,60 @@
     o->SetEmbedded(embedded);
     page.Objects.Add(o.release());
     ASSERT_TRUE(page.SaveToFile(doc)) << page.LastError().toStdString();
+}
+
+// Runs a program to its end, for a minute at most. A failure tells a program
+// that did not start, did not end or crashed from one that gave an exit code
+// other than 0, and shows what it wrote to its standard error.
+testing::AssertionResult RunsWell(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(60000);
+    QString problem;
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!ended) {
+        p.kill();
+        p.waitForFinished();
+        problem = QStringLiteral("did not end within a minute");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("gave exit code %1").arg(p.exitCode());
+    }
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                                       << "\n" << problem.toStdString() << "\n"
+                                       << p.readAllStandardError().toStdString();
+}
+
+// The page-document tool, run as a user starts it.
+testing::AssertionResult PageToolRunsWell(const QStringList& args)
+{
+    return RunsWell(QStringLiteral(CORVANE_BINARY_DIR "/bin/pagenfold_doc"), args);
+}
+
+// The picture the page tool makes of a document; null, with a failed check,
+// when the run fails.
+QImage ToolPicture(const QString& doc, const QString& png, int dpi)
+{
+    const testing::AssertionResult ran = PageToolRunsWell({doc, "--png", png, "--dpi", QString::number(dpi)});
+    EXPECT_TRUE(ran);
+    return ran ? QImage(png) : QImage();
+}
+
+// The page the tool prints of a document, at 150 dots an inch, by way of
+// base.pdf and base.png; null, with a failed check, when a run fails.
+QImage ToolPrint(const QString& doc, const QString& base)
+{
+    const QString pdf = base + ".pdf";
+    testing::AssertionResult ran = PageToolRunsWell({doc, "--print-pdf", pdf});
+    if (ran)
+        ran = RunsWell(QStringLiteral("pdftoppm"), {"-r", "150", "-png", "-singlefile", pdf, base});
+    EXPECT_TRUE(ran);
+    return ran ? QImage(base + ".png") : QImage();
 }
 
 } // namespace
@@ -445,14 +499,15 @@
     const QString doc = dir.filePath("tool.qw6");
     ASSERT_NO_FATAL_FAILURE(SavePageWithPlot(plot, doc, true));
     ASSERT_TRUE(QFile::remove(plot));
-    const QString png = dir.filePath("tool.png");
-    QProcess p;
-    p.start(QStringLiteral(CORVANE_BINARY_DIR "/bin/pagenfold_doc"), {doc, "--png", png, "--dpi", "96"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QImage img(png);
-    ASSERT_FALSE(img.isNull());
-    EXPECT_GT(CountColor(img, qRgb(255, 0, 0), QRect(120, 120, 250, 250)), 250 * 250 * 9 / 10);
+    for (const int dpi : {96, 192, 300}) {
+        SCOPED_TRACE(dpi);
+        const QImage img = ToolPicture(doc, dir.filePath(QStringLiteral("tool%1.png").arg(dpi)), dpi);
+        ASSERT_FALSE(img.isNull());
+        // The box from 1 to 4 inches: red inside at each resolution (at 96
+        // dpi the 250 pixels from 120 on).
+        const QRect inside(dpi * 5 / 4, dpi * 5 / 4, dpi * 250 / 96, dpi * 250 / 96);
+        EXPECT_GT(CountColor(img, qRgb(255, 0, 0), inside), inside.width() * inside.height() * 9 / 10);
+    }
 }
 
 TEST(PlotObject, APlotFileNamedOnTheCommandLineIsPlacedOnTheActiveLayer)
@@ -499,24 +554,26 @@
         f.write("BEGIN_QWR_SCRIPT\n"
                 "GEOMIRA: map.gm6, 100, 100, 300, 200, F\n"
                 "GEOMIRA: not a plot.gm6, 0, 0, 10, 10, T\n"
+                "GEOMIRA: map.gm6, 500, 100, 200, 300, T\n"
                 "RECTANGLE: 500, 500, 10, 10\n");
     }
     const QString doc = dir.filePath("page.qw6");
-    QProcess p;
-    p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    p.start(QStringLiteral(CORVANE_BINARY_DIR "/bin/pagenfold_doc"), {"--script", script, "--save", doc});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(PageToolRunsWell({"--script", script, "--save", doc}));
 
     qw::TQWPage page;
     ASSERT_TRUE(page.LoadFromFile(doc, false)) << page.LastError().toStdString();
-    ASSERT_EQ(page.Objects.Count(), 2);
+    ASSERT_EQ(page.Objects.Count(), 3);
     auto* o = dynamic_cast<qw::TQWGeomira*>(page.Objects.GetItem(0));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Bounds, (qw::TRect{100, 100, 400, 300}));
     EXPECT_FALSE(o->EqualScale);
     EXPECT_EQ(QFileInfo(o->PlotName).fileName(), QStringLiteral("map.gm6"));
-    EXPECT_EQ(page.Objects.GetItem(1)->TypeId, qw::qwRectangle);
+    // The line after the refused file: its own bounds, and the flag set.
+    auto* equal = dynamic_cast<qw::TQWGeomira*>(page.Objects.GetItem(1));
+    ASSERT_NE(equal, nullptr);
+    EXPECT_EQ(equal->Bounds, (qw::TRect{500, 100, 700, 400}));
+    EXPECT_TRUE(equal->EqualScale);
+    EXPECT_EQ(page.Objects.GetItem(2)->TypeId, qw::qwRectangle);
 }
 
 namespace {
@@ -552,26 +609,39 @@
     ASSERT_TRUE(PlotFile(0, 300, 0, 300).layer(0, 1).record(43, line).save(plot));
     const QString doc = dir.filePath("dashed.qw6");
     ASSERT_NO_FATAL_FAILURE(SavePageWithPlot(plot, doc, false));
-    const QString png = dir.filePath("dashed.png");
-    QProcess p;
-    p.start(QStringLiteral(CORVANE_BINARY_DIR "/bin/pagenfold_doc"), {doc, "--png", png, "--dpi", "300"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QImage img(png);
+    const QImage img = ToolPicture(doc, dir.filePath("dashed.png"), 300);
     ASSERT_FALSE(img.isNull());
     EXPECT_GE(MostRedRuns(img, QRect(300, 300, 900, 900)), 10);
 
-    const QString pdf = dir.filePath("dashed.pdf");
-    QProcess print;
-    print.start(QStringLiteral(CORVANE_BINARY_DIR "/bin/pagenfold_doc"), {doc, "--print-pdf", pdf});
-    ASSERT_TRUE(print.waitForFinished(60000));
-    ASSERT_EQ(print.exitCode(), 0) << print.readAllStandardError().toStdString();
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"), {"-r", "150", "-png", "-singlefile", pdf, dir.filePath("printed")});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    const QImage printed(dir.filePath("printed.png"));
+    const QImage printed = ToolPrint(doc, dir.filePath("printed"));
     ASSERT_FALSE(printed.isNull());
     EXPECT_GE(MostRedRuns(printed, printed.rect()), 10);
+}
+
+// The page tool draws and prints a page that links a plot as it does one
+// that holds the same plot embedded.
+TEST(PlotObject, ThePageToolDrawsAndPrintsLinkedAndEmbeddedPlotsAlike)
+{
+    QTemporaryDir dir;
+    const QString plot = dir.filePath("both.gm6");
+    ASSERT_TRUE(FilledPlot(300, 150).save(plot));
+    QImage pictures[2], prints[2];
+    for (const int embedded : {0, 1}) {
+        SCOPED_TRACE(embedded ? "embedded" : "linked");
+        const QString base = dir.filePath(embedded ? "embedded" : "linked");
+        const QString doc = base + ".qw6";
+        ASSERT_NO_FATAL_FAILURE(SavePageWithPlot(plot, doc, embedded != 0));
+        const QImage img = pictures[embedded] = ToolPicture(doc, base + ".png", 96);
+        ASSERT_FALSE(img.isNull());
+        // Half as high as wide: best fit fills the lower half of the box.
+        EXPECT_GT(CountColor(img, qRgb(255, 0, 0), QRect(120, 250, 250, 120)), 250 * 120 * 9 / 10);
+        EXPECT_EQ(CountColor(img, qRgb(255, 0, 0), QRect(120, 120, 250, 100)), 0);
+        prints[embedded] = ToolPrint(doc, base + "_print");
+        ASSERT_FALSE(prints[embedded].isNull());
+        EXPECT_GE(MostRedRuns(prints[embedded], prints[embedded].rect()), 1);
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the pictures differ";
+    EXPECT_TRUE(prints[0] == prints[1]) << "the prints differ";
 }
 
 // A pattern-filled polygon of no width far from the origin (cells below the
@@ -590,17 +660,7 @@
                     .save(plot));
     const QString doc = dir.filePath("far.qw6");
     ASSERT_NO_FATAL_FAILURE(SavePageWithPlot(plot, doc, false));
-    const QString png = dir.filePath("far.png");
-    QProcess p;
-    p.start(QStringLiteral(CORVANE_BINARY_DIR "/bin/pagenfold_doc"), {doc, "--png", png, "--dpi", "96"});
-    const bool ended = p.waitForFinished(60000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the fill does not end";
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_FALSE(QImage(png).isNull());
+    EXPECT_FALSE(ToolPicture(doc, dir.filePath("far.png"), 96).isNull());
 }
 
 namespace {
@@ -617,6 +677,36 @@
 const QRgb kBlue = qRgb(0, 0, 255), kRed = qRgb(255, 0, 0);
 
 } // namespace
+
+// Two plots in the same box, each on a layer of its own: the page tool's
+// picture shows the upper one while its layer is visible, and the lower one
+// when the upper layer is hidden.
+TEST(PlotObject, ThePageToolDrawsThePlotsOfVisibleLayersOnly)
+{
+    QTemporaryDir dir;
+    const QString lower = dir.filePath("lower.gm6");
+    const QString upper = dir.filePath("upper.gm6");
+    ASSERT_TRUE(FilledPlot(300, 300).save(lower));
+    ASSERT_TRUE(BluePlot(300, 300).save(upper));
+    const QRect inside(120, 120, 250, 250);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "upper layer visible" : "upper layer hidden");
+        const QString doc = dir.filePath(shown ? "shown.qw6" : "hidden.qw6");
+        qw::TQWPage page;
+        page.Layers.Add("Lower", 1, true);
+        page.Layers.Add("Upper", 2, shown);
+        auto below = qw::CreateGeomiraObject(lower, 1, 100, 100, 400, 400);
+        auto above = qw::CreateGeomiraObject(upper, 2, 100, 100, 400, 400);
+        ASSERT_TRUE(below && above);
+        page.Objects.Add(below.release());
+        page.Objects.Add(above.release());
+        ASSERT_TRUE(page.SaveToFile(doc)) << page.LastError().toStdString();
+        const QImage img = ToolPicture(doc, dir.filePath(shown ? "shown.png" : "hidden.png"), 96);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_GT(CountColor(img, shown ? kBlue : kRed, inside), 250 * 250 * 9 / 10);
+        EXPECT_EQ(CountColor(img, shown ? kRed : kBlue, inside), 0);
+    }
+}
 
 // A plot damaged after its first record: the window, an export and a print
 // all show the missing-file frame in the same place and nothing of the
